The HTTP tests check the answer that `send` returns, but they never pass it a listener for the body's pieces. Progress reporting could therefore count wrongly, report an error page as progress or mix up two requests, and the tests would still pass.

Cover that form of `send` for a plain success, a POST with headers and a body, 404 and 500 answers, a redirect both kept and followed, a body that breaks off half way, and requests from several threads at once. Keep the present checks as they are, and do not require a particular number of pieces.

`base::http::send` has two forms. One takes only the request. The other also takes an `OnPiece`, a function that is told the size of each piece of a successful body as it arrives, together with the answer's Content-Length when that is a plain decimal number. The tests here call only the first form, so nothing in them says what a listener hears.

The gap matters because a progress display depends on those numbers and on nothing else in the answer. The returned `Response` can be perfect while the reports are wrong. In the loop over error statuses, for example, the present lines compare `answer->status` and `answer->body` with the expected values, and both comparisons hold whether or not a listener would have been told about the error text.

A concrete input shows the difference. Take a 300-byte body that arrives as 200 bytes and then 100 bytes. A correct `send` reports 200 and 100, which add up to 300. A faulty one that passes the running sum reports 200 and 300, which add up to 500. Checks on the returned body see 300 bytes in both cases and pass. Comparing the sum of the reports with `answer.body.size()` fails on the faulty one, because 500 is not 300.

I need something that records the reports, and several tests need the same thing, so it belongs in the fixture next to `header_of`. A small struct, `Told`, keeps the sizes and the totals in order, hands out a listener bound to itself, and adds the sizes up. Keeping the raw values, and not just a running sum, lets a test look at the total given with every piece. The listener captures `this`, so each `Told` has to stay where it is until `send` returns. A local variable does that, and so does an element of a vector that is never resized.

The check for a body that came whole is also shared. `expect_whole` wants at least one report, a sum equal to the body's size, and on every report the same total that the answer's own Content-Length gives. Without the first condition, a `send` that never calls the listener would slip through the loop over totals unnoticed, since that loop would have nothing to visit.

I read the expected total from the answer's header and do not assume it in the helper. The contract says the total is absent when there is no usable Content-Length, and I have not confirmed that every route sends one. If the header is missing, the helper expects an empty optional, which is also what the contract promises. For the hello-notes manifest I additionally require the total to equal the body's size. The existing answer test probably already establishes that Content-Length for this route, and it keeps the helper from being satisfied by two absent values there.

I do not fix how many pieces there are. A small manifest probably arrives in one, but libcurl and the connection decide that, and a test that demanded one piece or several would depend on buffering. The sum holds for any split, so it is the right thing to check.

The form with a listener should also send the same request as the form without one. A POST to `/echo` with two headers and the 20-byte body `{"text":"a comment"}` covers that: the echo has to show the method, the body and the `x-verdle` header, and the reports have to add up to the echo's own size. This catches an overload that drops part of the request on its way through.

For error statuses I send each case a second time with a listener inside the existing loop. The status and body have to come back as before, and `told.sizes` has to be empty, because only a 2xx body is reported. The alternative is to give the existing call a listener, but then the plain form would no longer be exercised on these paths, so a second request is worth its small cost.

A redirect deserves its own test because two answers are involved. When the redirect is kept, the final answer is the 302 and the listener must hear nothing. When it is followed, only the 200's body may be reported. If a redirect carried a 20-byte page and the manifest were 300 bytes, counting both would give 320 against a body of 300, and `expect_whole` would fail. The same totals check also catches a Content-Length remembered from the first answer.

The broken body is the case where reports and result part ways. `send` gives a `Failure` at `Stage::body` with status 200, so no `Response` is left to compare with, yet some bytes did arrive and were reported. If the Content-Length is 400 and 200 bytes come through, the sum is 200 and each total is 400. The test therefore asks for at least one report, a total on each one, and a sum strictly below it. I do not require exactly half, because that would tie the test to the server's rounding.

I leave the slow body out of this. Whether any bytes precede its wait depends on the server's route, which still has to be checked, so an expectation about its reports would be a guess. The broken body already covers a failure after the head.

Finally, `send` is documented as safe from any thread, and a listener adds a new way to get that wrong. Eight threads each use their own `Told` and their own answer slot, so the vectors need no lock, and the checks run only after every thread has joined. The requests alternate between an icon and a manifest, whose sizes probably differ, so a piece delivered to the wrong listener shows up as a sum that does not match that slot's body. Leaving a slot empty marks a transport failure, and the test stops there before reading it. The existing thread test remains, since it covers the plain form.

On the support side, the new code uses `std::size_t`, `std::uint64_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The comment at the top describes the fixture's helpers, so it should mention `Told` as well. Everything else relies on what `base/http.h` already declares, and no check that exists today is loosened or replaced.

@@ -5,6 +5,8 @@
  * service's base, a timeout, a fixed user agent and the service's certificate as the CA bundle.
  * echoed() and header_of() read the JSON the /echo route returns. Failures are sorted by Stage:
  * head when no status line arrived, body when the head came and the body then broke.
+ * Told keeps what a listener given to send hears of the body's pieces, and expect_whole() holds
+ * those reports against the answer they belong to.
  */
 #include "base/http.h"
 
@@ -12,9 +14,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -69,6 +74,37 @@
       if (n == name) return pair.at(1).get<std::string>();
     }
     return std::nullopt;
+  }
+
+  // What one send told its listener, in order: each piece's size and the total given with it.
+  // The listener points at this object, which must stay in place until send returns.
+  struct Told {
+    std::vector<std::size_t> sizes;
+    std::vector<std::optional<std::uint64_t>> totals;
+
+    base::http::OnPiece listener() {
+      return [this](std::size_t size, std::optional<std::uint64_t> total) {
+        sizes.push_back(size);
+        totals.push_back(total);
+      };
+    }
+
+    std::size_t bytes() const {
+      std::size_t sum = 0;
+      for (const std::size_t size : sizes) sum += size;
+      return sum;
+    }
+  };
+
+  // For a success with a body that came whole: the pieces add up to the body, and each was given
+  // the answer's own Content-Length, or no total when the answer has none. How many pieces there
+  // are is left open, since that depends on buffering.
+  static void expect_whole(const Told& told, const base::http::Response& answer) {
+    std::optional<std::uint64_t> length;
+    if (const auto sent = answer.header("content-length")) length = std::stoull(std::string(*sent));
+    EXPECT_FALSE(told.sizes.empty());
+    EXPECT_EQ(told.bytes(), answer.body.size());
+    for (const auto& total : told.totals) EXPECT_EQ(total, length);
   }
 };
 
@@ -100,7 +136,43 @@
     ASSERT_TRUE(answer.has_value()) << c.path << ": " << answer.error().text;
     EXPECT_EQ(answer->status, c.status) << c.path;
     EXPECT_EQ(answer->body, c.body) << c.path;
-  }
+
+    // The body of a 404 or a 500 is in the answer, but a listener hears nothing of it.
+    Told told;
+    auto listened = base::http::send(to(c.path), told.listener());
+    ASSERT_TRUE(listened.has_value()) << c.path << ": " << listened.error().text;
+    EXPECT_EQ(listened->status, c.status) << c.path;
+    EXPECT_EQ(listened->body, c.body) << c.path;
+    EXPECT_TRUE(told.sizes.empty()) << c.path;
+  }
+}
+
+TEST_F(HttpTest, ReportsTheBodysPiecesAsTheyCome) {
+  Told told;
+  auto answer = base::http::send(to("/manifests/hello-notes.json"), told.listener());
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(answer->status, 200);
+  expect_whole(told, *answer);
+  // This route sends a Content-Length, so every piece comes with a total.
+  for (const auto& total : told.totals) EXPECT_EQ(total, answer->body.size());
+}
+
+// A listener changes nothing about the request: its method, headers and body still go out.
+TEST_F(HttpTest, AListenedRequestIsSentInFull) {
+  auto post = to("/echo");
+  post.method = "POST";
+  post.headers = {{"X-Verdle", "yes"}, {"Content-Type", "application/json"}};
+  post.body = R"({"text":"a comment"})";
+  Told told;
+  auto answer = base::http::send(post, told.listener());
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(answer->status, 200);
+  expect_whole(told, *answer);
+  auto seen = base::json::parse(answer->body);
+  ASSERT_TRUE(seen.has_value()) << answer->body;
+  EXPECT_EQ(seen->value.at("method"), "POST");
+  EXPECT_EQ(seen->value.at("body"), R"({"text":"a comment"})");
+  EXPECT_EQ(header_of(seen->value, "x-verdle"), "yes");
 }
 
 // Four requests go to /echo: a POST with headers and a body, a PUT with an explicitly empty body,
@@ -163,6 +235,24 @@
   EXPECT_EQ(manifest->value.at("name"), "Tiny Chat");
 }
 
+// A kept 302 is no success, so nothing is reported. A followed one reports the final answer's
+// body alone, with that answer's total.
+TEST_F(HttpTest, ARedirectItselfIsNotReported) {
+  auto r = to("/redirect/manifests/tiny-chat.json");
+  Told kept_told;
+  auto kept = base::http::send(r, kept_told.listener());
+  ASSERT_TRUE(kept.has_value()) << kept.error().text;
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_TRUE(kept_told.sizes.empty());
+
+  r.follow_redirects = true;
+  Told followed_told;
+  auto followed = base::http::send(r, followed_told.listener());
+  ASSERT_TRUE(followed.has_value()) << followed.error().text;
+  EXPECT_EQ(followed->status, 200);
+  expect_whole(followed_told, *followed);
+}
+
 TEST_F(HttpTest, TheServersCertificateHoldsForBothLoopbackNames) {
   auto r = to("/manifests/word-sprout.json");
   // Reaching the same route through the other loopback name shows the certificate is accepted
@@ -206,6 +296,21 @@
     EXPECT_EQ(answer.error().stage, Stage::body) << r.url << ": " << answer.error().text;
     // A body-stage error still carries the status that was already received.
     EXPECT_EQ(answer.error().status, 200) << r.url;
+  }
+}
+
+// The connection closes half way through the Content-Length. What arrived before that was
+// reported, always with the full total, so the pieces add up to less than it.
+TEST_F(HttpTest, ABrokenBodyReportsOnlyWhatArrived) {
+  Told told;
+  auto answer = base::http::send(to("/manifests/broken-body.json"), told.listener());
+  ASSERT_FALSE(answer.has_value()) << "answered " << answer->status;
+  EXPECT_EQ(answer.error().stage, Stage::body) << answer.error().text;
+  EXPECT_EQ(answer.error().status, 200);
+  ASSERT_FALSE(told.sizes.empty());
+  for (const auto& total : told.totals) {
+    ASSERT_TRUE(total.has_value());
+    EXPECT_LT(told.bytes(), *total);
   }
 }
 
@@ -225,4 +330,27 @@
   for (const long s : statuses) EXPECT_EQ(s, 200);
 }
 
+// The same mix with a listener for each request. Every thread has its own Told and its own answer
+// slot, which stays empty on a transport failure; a piece told to another request's listener
+// would upset the sums.
+TEST_F(HttpTest, EachThreadsListenerHearsItsOwnBody) {
+  std::vector<std::optional<base::http::Response>> answers(8);
+  std::vector<Told> told(answers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&answers, &told, i] {
+      auto answer = base::http::send(to(i % 2 ? "/icons/tiny-chat.png" : "/manifests/pixel-garden.json"),
+                                     told[i].listener());
+      if (answer) answers[i] = std::move(*answer);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(answers[i].has_value());
+    EXPECT_EQ(answers[i]->status, 200);
+    expect_whole(told[i], *answers[i]);
+  }
+}
+
 }  // namespace
